The upload-items sheet test tries administrator files with a bad value, but not ones that are empty, cut off, missing the key or not a dictionary. Cover those, since the user's own mask must stay in force and editable. A failed write of an administrator file should also fail the test.

The case table can only describe an administrator file as a value for `key`, because the loop always wraps `c.administrator` in a dictionary and passes it to `writePlistFile`. Every file it produces is therefore well formed and holds the expected key. A file that is damaged, or that is a valid property list of the wrong shape, cannot be expressed. An administrator can easily leave such a file behind by hand editing or an interrupted copy.

There is a second gap in the same place: the result of `writePlistFile` is dropped. The case "the administrator's string is no value" expects 0x15 and an editable sheet, which should also be the outcome with no file at all. If the write failed just after `QFile::remove`, that case would still pass without testing anything. Asserting the write closes this gap, and the raw files need the same assertion because they expect the same outcome.

I add an optional field with the file's raw bytes to `Case` instead of writing a separate test, so the new rows go through the same checks as the existing ones. The field defaults to `std::nullopt`, so the existing rows stay as they are. It is an optional because an empty file differs from no file, and `isEmpty()` on a `QByteArray` alone could not tell them apart. Rewriting all rows as bytes would make the simple value cases harder to read.

Each new row stores the preference 0x15 and expects `shown` to be 0x15 with `enabled` true. `readPlistFile` answers false for malformed input, and `PlistValue::value` gives null for a missing key or a non-dictionary, so none of these files should yield a number for `key`. For example, a root that is the bare integer 5 must not be taken as the mask 5, whereas the same 5 stored under `key` gives mask 5 and a locked sheet. I infer that the sheet locks only on a number, since a string under `key` already leaves it editable.

@@ -279,6 +279,8 @@
         std::optional<PlistValue> administrator;
         uint32_t shown;
         bool enabled;
+        // The administrator file's bytes as they stand, for a file that is more than a wrong value.
+        std::optional<QByteArray> administratorBytes = std::nullopt;
     } const cases[] = {
         {"nothing stored", std::nullopt, std::nullopt, 127973, true},
         {"images only lacks name and company", PlistValue(0x10000), std::nullopt, 127973, true},
@@ -288,6 +290,13 @@
         {"the administrator's value too large", std::nullopt, PlistValue(131072), 127973, false},
         {"the administrator's negative value", std::nullopt, PlistValue(-1), 127973, false},
         {"the administrator's string is no value", PlistValue(0x15), PlistValue("5"), 0x15, true},
+        // A file that gives the key no number locks nothing, whatever else is in it.
+        {"an empty administrator file", PlistValue(0x15), std::nullopt, 0x15, true, QByteArray("")},
+        {"an administrator file cut off", PlistValue(0x15), std::nullopt, 0x15, true,
+         QByteArray("<plist version=\"1.0\"><dict><key>SalesForce")},
+        {"an administrator file without the key", PlistValue(0x15), std::nullopt, 0x15, true,
+         serializePlist(PlistValue::Dictionary{{QStringLiteral("Other items"), PlistValue(5)}})},
+        {"an administrator file that is a bare number", PlistValue(0x15), std::nullopt, 0x15, true, serializePlist(PlistValue(5))},
     };
     // One parent for all cases. The sheet itself is built per case so it reads the preference and
     // the administrator file anew.
@@ -301,8 +310,15 @@
         // Removed each case so an administrator file from an earlier case cannot leak into this
         // one.
         QFile::remove(administrator);
-        if (c.administrator)
-            writePlistFile(administrator, PlistValue::Dictionary{{key, *c.administrator}});
+        // Checked, since a case that expects the file to be passed over would pass without it too.
+        if (c.administrator) {
+            ASSERT_TRUE(writePlistFile(administrator, PlistValue::Dictionary{{key, *c.administrator}}));
+        }
+        if (c.administratorBytes) {
+            QFile file(administrator);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(*c.administratorBytes), c.administratorBytes->size());
+        }
         PLSalesforceWndCtrl sheet(&panel);
         sheet.showWindow();
         EXPECT_EQ(sheet.mask(), c.shown);
